The ReNameFolder tests mostly trust the return value and look at little of what a call leaves behind. A file rename that left the old name in place would pass, and so would a failed call that left a stray entry under a name nobody checks. No case tries to rename a plain file onto a taken name or into another parent. The 1022-unit rename never looks for the folder under its new name. The tests should pin down the resulting directory contents and cover these refusals, because a rename that loses or duplicates data is the costly mistake.

The present tests ask ReNameFolder for a result and then look at a few hand-picked paths. In the success test the folder is followed through one nested file, and after the second rename only b.txt is read. Nothing asks whether a.txt is gone. An implementation that copied a.txt to b.txt and returned 1 would satisfy every line there, although the call is meant to be a rename.

The failure test has a similar gap. Its name says that failures change nothing, but the loop looks at src, taken, x and other\src. A refused call that left a temporary entry under another name would go unnoticed. src is also an empty directory in that test, so a failure that emptied a real folder could not be seen, since there is nothing in it to lose.

The missing cases matter more. Every non-empty source that exists in the table is the folder src. Renaming a folder onto the file taken is something a plain POSIX rename() already rejects, so that case says little about a check made by ReNameFolder itself. Renaming a file onto a file is different, because POSIX rename() replaces the target without an error. With a source file holding "own" and the target taken holding "keep", a bare rename() would succeed and "keep" would be lost. The present table has no such input. The new one expects 0, with "own" and "keep" both still in place.

For the state checks I compare the set of entries below the directory before and after the call, using EntriesBelow from the test support header. The alternative is to add one more fs::exists line for each name that might appear, but that only catches the names I think of. A set of relative paths covers unexpected names as well. It does not cover contents, so the three files in the failure fixture are also read back. The existing checks on src, taken, x and other\src stay, because they give a more direct message when one of them fails.

In the success test I take the entries below old before the rename and compare them with the entries below new afterwards. EntriesBelow gives paths relative to its root, so the two sets should be equal without my spelling out any expected path. I also put an empty directory into the folder. A move that walked only over files would lose that directory, and reading inner/f back would not reveal it.

The added refusals are a file onto a file, a file onto a directory, a file into another parent, a folder into a parent that does not exist, and a folder into itself. The comment on the existing "other parent" case already states that a move to another parent is refused, and the last three follow from that rule. For the file cases I rely on the function treating files and folders alike, which is probably so, since the success test renames both through the same call. The header's own wording for ReNameFolder still has to be checked against this.

The length test also stops short. After the call with exactly 1022 units it checks that src is gone, but not where it went. A folder that was deleted, or moved to a wrong name, would pass. The x\..\ hops resolve back to the directory, so the real new name is just the run of 'n' at the end. I keep the size of that run, build the name from it, and read a file inside the renamed folder. The refused 1023-unit target gets the same before-and-after comparison as the other failures.

The padding comment there refers to a "30-unit example above" that the comment before it does not contain, so I make the example complete where it stands. With a base of 30 units, the loop adds five units while the length plus 5 is at most 1018. It therefore adds 197 hops and stops at 1015, which leaves seven units of padding to reach 1022. The new name in that example is nnnnnnn. Today the test accepts any outcome in which src disappears, whereas the new check needs nnnnnnn/f to hold "content".

One ordering detail needs care. The std::string for the name is built only after the assertion that the target is 1022 units long. If the temporary directory's path were already too long, the padding count would be negative, and turning it into a size first would throw an exception in place of the clear assertion failure. Beyond that, the test needs only the standard set and string headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/Files.h"
 #include "support/TempDir.h"
@@ -18,21 +20,30 @@
   TempDir dir;
   fs::create_directories(dir.path() / "old" / "inner");
   utility::testsupport::WriteBytes(dir.path() / "old" / "inner" / "f", "content");
+  // An empty directory has no file to read back, so the list of entries shows that it moved too.
+  fs::create_directories(dir.path() / "old" / "empty");
+  const std::set<std::string> below = utility::testsupport::EntriesBelow(dir.path() / "old");
   EXPECT_EQ(CUtility::ReNameFolder(dir.Windows("old"), dir.Windows("new")), 1);
   EXPECT_FALSE(fs::exists(dir.path() / "old"));
   EXPECT_EQ(utility::testsupport::ReadBytes(dir.path() / "new" / "inner" / "f"), "content");
+  EXPECT_EQ(utility::testsupport::EntriesBelow(dir.path() / "new"), below);
   utility::testsupport::WriteBytes(dir.path() / "a.txt", "a");
   EXPECT_EQ(CUtility::ReNameFolder(dir.Windows("a.txt"), dir.Windows("b.txt")), 1);
+  EXPECT_FALSE(fs::exists(dir.path() / "a.txt"));
   EXPECT_EQ(utility::testsupport::ReadBytes(dir.path() / "b.txt"), "a");
 }
 
-// Every case is checked against the same fixed state. A failed call must leave src as a directory
-// and taken holding "keep", and must create neither x nor other\src.
+// Every case is checked against the same fixed state. A failed call must leave the entries below
+// the directory as they were, so it creates neither x nor other\src, and the three files must
+// still hold their own bytes.
 TEST(ReNameFolder, FailuresAnswerZeroAndChangeNothing) {
   TempDir dir;
-  fs::create_directories(dir.path() / "src");
+  fs::create_directories(dir.path() / "src" / "inner");
+  utility::testsupport::WriteBytes(dir.path() / "src" / "inner" / "f", "content");
   fs::create_directories(dir.path() / "other");
   utility::testsupport::WriteBytes(dir.path() / "taken", "keep");
+  utility::testsupport::WriteBytes(dir.path() / "file", "own");
+  const std::set<std::string> before = utility::testsupport::EntriesBelow(dir.path());
   struct Case {
     const char* what;
     CString from;
@@ -40,11 +51,18 @@
   };
   // In the "other parent" case the target lies under an existing directory, and the name is free
   // there. It still answers 0, so a move to another parent is refused.
+  // The file cases hold a plain file to the same rules. "file onto a file" is the one that a bare
+  // POSIX rename() would carry out, replacing taken without an error.
   for (const Case& c :
        {Case{"missing source", dir.Windows("none"), dir.Windows("x")},
         Case{"existing target", dir.Windows("src"), dir.Windows("taken")},
         Case{"existing directory", dir.Windows("src"), dir.Windows("other")},
         Case{"other parent", dir.Windows("src"), dir.Windows("other") + u"\\src"},
+        Case{"missing parent", dir.Windows("src"), dir.Windows("none") + u"\\src"},
+        Case{"folder into itself", dir.Windows("src"), dir.Windows("src") + u"\\x"},
+        Case{"file onto a file", dir.Windows("file"), dir.Windows("taken")},
+        Case{"file onto a directory", dir.Windows("file"), dir.Windows("other")},
+        Case{"file to another parent", dir.Windows("file"), dir.Windows("other") + u"\\file"},
         Case{"empty source", CString(), dir.Windows("x")}, Case{"empty target", dir.Windows("src"), CString()}}) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CUtility::ReNameFolder(c.from, c.to), 0);
@@ -52,6 +70,9 @@
     EXPECT_EQ(utility::testsupport::ReadBytes(dir.path() / "taken"), "keep");
     EXPECT_FALSE(fs::exists(dir.path() / "x"));
     EXPECT_FALSE(fs::exists(dir.path() / "other" / "src"));
+    EXPECT_EQ(utility::testsupport::ReadBytes(dir.path() / "src" / "inner" / "f"), "content");
+    EXPECT_EQ(utility::testsupport::ReadBytes(dir.path() / "file"), "own");
+    EXPECT_EQ(utility::testsupport::EntriesBelow(dir.path()), before);
   }
 }
 
@@ -65,13 +86,20 @@
   while (fits.GetLength() + 5 <= 1022 - 4) fits += u"x\\..\\";
   // Every hop passes through x, so x must exist for the padded path to resolve.
   fs::create_directories(dir.path() / "x");
-  // The padding fills the remaining four to eight units with 'n'. In the 30-unit example above
-  // that is seven units, making 1022.
-  fits += CString(u'n', 1022 - fits.GetLength());
+  utility::testsupport::WriteBytes(dir.path() / "src" / "f", "content");
+  // The padding fills the remaining four to eight units with 'n'. A base of 30 units, for example,
+  // takes 197 hops to reach 1015, and seven units of padding make 1022.
+  const int padding = 1022 - fits.GetLength();
+  fits += CString(u'n', padding);
   ASSERT_EQ(fits.GetLength(), 1022);
+  // The hops lead back to the directory, so the padding alone is the folder's new name.
+  const std::string name(static_cast<std::size_t>(padding), 'n');
+  const std::set<std::string> before = utility::testsupport::EntriesBelow(dir.path());
   // The 1023-unit target is tried first, so src is still in place for the attempt at exactly 1022.
   EXPECT_EQ(CUtility::ReNameFolder(dir.Windows("src"), fits + u"n"), 0);
   EXPECT_TRUE(fs::is_directory(dir.path() / "src"));
+  EXPECT_EQ(utility::testsupport::EntriesBelow(dir.path()), before);
   EXPECT_EQ(CUtility::ReNameFolder(dir.Windows("src"), fits), 1);
   EXPECT_FALSE(fs::exists(dir.path() / "src"));
+  EXPECT_EQ(utility::testsupport::ReadBytes(dir.path() / name / "f"), "content");
 }
